The loan statistics window opens on the business month up to the business date. To see another month, the operator must set both the start and the end date by hand and then run the query again, and has to work out the month's last day. Comparing several months is slow and easy to get wrong. Offer one-click moves from the tool bar to the month before the start date, the month after it, and back to the business month, each listing its result at once. These moves must not go past the business date. The opening range stays as it is.

InitForm gives the window its first range: DateFrom is set to MonthStart(BusinessDate) and DateTo to BusinessDate. The started_ flag makes sure this happens once, so the operator's own dates survive later activations. After that, the only way to another month is through the two pickers. Loan statistics are naturally compared month against month, so the operator repeats the same work for each one: pick the first day, work out whether the last day is the 28th, 29th, 30th or 31st, then start the query.

I want three buttons beside BtChart: 上月, 本月 and 下月. The previous and next moves are anchored on the month of DateFrom, because that is the date that says where the range begins. If the range runs from 10 March to 20 April, 上月 gives February and 下月 gives April. Each click sets both dates and then calls BtFindClick(BtFind). That handler probably reads the pickers and the class box itself, so the class filter should carry over, but I should confirm this.

The month arithmetic belongs in one file-local function, SetMonthRange, which takes any day and fills both pickers. MonthStart is already used here and is enough for both ends. The first of a month plus 31 days always lands in the following month, because no month is longer than 31 days. MonthStart of that day, minus one, is therefore the last day of the month I want. This avoids a table of month lengths and a separate leap year rule. Going back is simpler still: the day before the first of the start month lies in the previous month.

The upper limit needs care. If 下月 is pressed while the business month is shown, a plain step would list a month that has not begun. If the operator has typed a start date far ahead, 上月 could also land beyond BusinessDate, and trimming only the end would leave it before the start. So SetMonthRange first replaces any day after BusinessDate with BusinessDate, and then cuts the month's end back to BusinessDate. Pressing 下月 in the business month shows the business month to date again instead of an empty or reversed range.

Take a business date of 15 March 2024. Today the window opens with 1 March to 15 March, and February means entering 1 and 29 February by hand. With the new code the opening range is the same, because the calendar end, 31 March, is cut to 15 March. 上月 computes 1 March minus one, which is 29 February. Its month starts on 1 February, and 31 days later is 3 March, whose month start minus one is 29 February. The pickers then hold 1 to 29 February. 下月 from there goes through 3 March and returns to 1 to 15 March.

Because the opening range is simply the business month cut at the business date, InitForm can call SetMonthRange with BusinessDate. The 本月 button then cannot drift away from what the window shows when it first opens.

I considered page keys on the pickers instead of buttons, but nobody would discover them, and they might take over keys the pickers already handle. The input row on Panel1 is another possible place, but these are commands, so the tool bar suits them better. I place them with Across and Next from TBuild, 48 pixels wide with a gap of 2, starting 2 pixels after BtChart. With the exit button at 200 and 75 wide, they start at 359 and end at 507. They stay out of the tab order, as BtChart does. The class header cannot gain handlers here, so each click is a lambda passed to OnClick, which TBuild accepts and records like any other handler. TFrmQryBorrowqS uses the same constructor, so the periodical window gets the buttons too.

A test should pin down the opening range, a step back into a leap February, a step back from January into December of the year before, and 下月 in the business month leaving the end on BusinessDate. It should also set a start date in a later year and check that 上月 returns to the business month. The tool bar layout at the window's smallest width still has to be checked.

@@ -1,4 +1,5 @@
-// The loan statistics by class; see uQryBorrowS.h.
+// The loan statistics by class; see uQryBorrowS.h. Three tool bar buttons move
+// the date range by whole months, up to the business date, and list it at once.
 #include "app/queries/uQryBorrowS.h"
 
 #include "Build.h"
@@ -14,7 +15,22 @@
 #include "app/queries/uBorrowStatChart.h"
 #include "app/core/uGlobal.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+// Sets the pickers to the calendar month that holds the day given. The range never runs past
+// BusinessDate: a later day counts as BusinessDate, and the business month ends there.
+void SetMonthRange(TDateTimePicker* from, TDateTimePicker* to, TDateTime day) {
+    if (day > BusinessDate) day = BusinessDate;
+    const TDateTime first = MonthStart(day);
+    // No month is longer than 31 days, so first + 31 always falls in the next one.
+    TDateTime last = MonthStart(first + 31) - 1;
+    if (last > BusinessDate) last = BusinessDate;
+    from->SetDate(first);
+    to->SetDate(last);
+}
+} // namespace
 
 TFrmQryBorrowS::TFrmQryBorrowS(TComponent* AOwner) : TFrmQryBorrowS(AOwner, false) {}
 
@@ -34,6 +50,25 @@
                   .At(BtExit->Left() + BtExit->Width() + 2, BtExit->Top(), 80, BtExit->Height())
                   .TabStop(false)
                   .OnClick(&TFrmQryBorrowS::BtChartClick);
+    // The month buttons follow BtChart with the same gap of 2, also out of the tab order. Each one
+    // sets both dates and runs the query; the month is worked out at the click, from DateFrom.
+    auto months = b.In(ToolBar1).Across(BtChart->Left() + BtChart->Width() + 2, BtExit->Top(),
+                                        BtExit->Height(), 2);
+    auto addMonth = [&](const char* name, const char* caption, const char* hint,
+                        std::function<TDateTime()> day) {
+        months.Next(months.Add<TBitBtn>(name).Caption(caption).Hint(hint), 48)
+            .TabStop(false)
+            .OnClick([this, day](TObject*) {
+                SetMonthRange(DateFrom, DateTo, day());
+                BtFindClick(BtFind);
+            });
+    };
+    addMonth("BtPrevMonth", "上月", "统计开始日期的上一个月",
+             [this]() -> TDateTime { return MonthStart(DateFrom->Date()) - 1; });
+    addMonth("BtThisMonth", "本月", "统计业务日期所在的月份",
+             []() -> TDateTime { return BusinessDate; });
+    addMonth("BtNextMonth", "下月", "统计开始日期的下一个月",
+             [this]() -> TDateTime { return MonthStart(DateFrom->Date()) + 31; });
     // The panel is raised to 56 so that the input row at 6 and the caption moved to 36 both fit.
     Panel1->SetHeight(56);
     auto p = b.In(Panel1);
@@ -68,8 +103,8 @@
     // operator's dates and list.
     if (started_) return;
     started_ = true;
-    DateFrom->SetDate(MonthStart(BusinessDate));
-    DateTo->SetDate(BusinessDate);
+    // The same range as the 本月 button: the business month up to the business date.
+    SetMonthRange(DateFrom, DateTo, BusinessDate);
     // ReportTitle follows the flag so that printouts carry the book or periodical title.
     ReportTitle = Periodicals ? "期刊借阅分类统计" : "图书借阅分类统计";
     SumFooters({"BookQty", "BookSum"});
